RunRequest is meant to show the fixed order of a run, but much of its body is the detail of individual checks. The control variables, the recipients, the field pass with its reply limits, the relay condition, the honeypot and the unusable store are all worked out inline. A reader has to get through every branch to see which stage follows which. Please give these stages a place of their own, so that RunRequest reads as a sequence of steps. This is restructuring only: the order of the checks, error pages, answer documents and log outcomes must stay exactly as they are.

RunRequest carries the run's fixed order, and that order matters: the first check that fails decides which page the visitor gets. At present the order is hard to read, because the function also contains the full text of most checks. Between reading the request and sending the mail, it spells out conditions, error pages, log words and answer documents side by side, all at the same level of detail.

Six blocks stand out, and each has one clear job. The first fills in s.helo, checks the recipients and the two mandatory documents, loads the allow-list and applies the defaults. The second expands aliases and refuses recipients. The third runs the field pass and decides about the automatic reply. The last three decide whether there is a relay session, answer a filled honeypot, and refuse a post that the store cannot take.

I want each of these blocks to become a function in the anonymous namespace, called from the point where the block stands today. A file-local function changes no header, and RunRequest keeps its signature, so the two main functions that call it are unaffected. The remaining body then shows the sequence, and a reader opens a check only when its detail is of interest.

An alternative is a class that holds site, request, record, files and system as members, with the stages as methods. That would shorten the parameter lists, but it would also hide which stage touches what. With explicit parameters, CheckRecipients visibly needs only the site settings and a mutable ControlSettings, and RequireUsableStore visibly changes only the record. The file already works with free functions and RunFiles, so I stay with that form.

Moving the exits one call deeper is safe because of how a run ends. WriteErrorPage, WriteErrorPageWithStatus and Answer do not return: EndRun either hands the response to an ender that exits, or throws RunEnded. No stage therefore has to report a failure back to RunRequest. If a stage function returns, its check has passed, and no caller can forget to test a result.

CheckControlVariables keeps its internal order strictly. An empty recipient list gives Error300NoRecipient before the count is compared with kMaxRecipients, the allow-list is loaded before the documents are checked, and ApplyDefaults comes last. For a form with 101 recipients and no success document, the present code ends with Error301TooManyRecipients(101, 100), since the count is checked first. The new function ends the same way. The host name now comes from files.system, which is the System that RunFiles is constructed with in RunRequest.

CheckRecipients has to take ControlSettings by non-const reference, because ExpandAliases replaces the alias names in s.recipients by addresses. The allow-list check and the check for the local mail system must see those addresses and not the names. That is why I keep the three checks together in one function: splitting them further would turn the dependency into something each caller has to remember.

The present code stores UsesSendmail(site.delivery) in local_mail_system and uses it in both the recipient check and the reply check. Once these are separate functions, passing the flag between them would tie them together for no gain. UsesSendmail is an inline test of two settings fields, and nothing in either function changes site.delivery, so each function asks for itself and gets the same answer.

CheckFields is the one stage that has something to tell RunRequest, namely whether an automatic reply goes out, so it returns that as a bool. The present code repeats sends_reply at the front of both reply checks. In the new function an early return of false replaces both repetitions, and what follows applies only to posts that get a reply. The condition itself is unchanged: a reply template, checks.autoreply, and a site that does not switch replies off.

Take a post that asks for a reply on a site using sendmail, where the visitor's field holds "a@example.com,b@example.com". AddressCount gives 2, which is within kMaxReplyRecipients, so there is no Error304. FindNonPlainAddress then finds an entry that is not one plain address, the record is noted as "bad-email" with kBadEmail, and s.bad_email_doc is the answer. The present and the new code agree at each of these steps. If the site switches replies off, both versions skip these two checks and go on, with sends_reply false.

The relay condition becomes RelaySessionFor, with its test inverted into an early return. Today a session is made when delivery is configured, a host is set and sendmail is not used. The new function returns nullptr when delivery is not configured, the host is empty or sendmail is used, which is the exact negation. For a configured site with a host and plain SMTP, both versions make one RelaySession. With sendmail selected, both leave the pointer empty. The pointer is still created before the try block, so its lifetime does not change.

The honeypot and store checks have to stay at their present points inside the try block. The honeypot check comes after the reject list and before WithinRateLimit, so a robot's post is still not counted. CheckHoneypot keeps its own order too: KeepSpam runs first, then the record is reset, then the outcome "honeypot" and the success flag are set. Resetting the record later would wipe the outcome, so that sequence must not be rearranged.

RequireUsableStore does nothing when store.error is empty, which is presumably also the case for a site that keeps no store. Otherwise it writes the reason to the error log, puts a DeliveryNote with the step "store" into the record, notes the refusal as "failed" with kMailNotSent and answers with s.error_doc. It is called directly after OpenRunStore and before SendMainMail, so a post that cannot be stored is still not mailed. I leave opening the store and reporting its failure as separate steps, because only the second ends the run.

Since nothing observable is meant to change, the tests that drive a whole run through RunRequest should pass as they stand, and they are the right check for this work. The cases I would make sure they pin down are those where two faults compete, such as too many recipients together with a missing success document. I would also cover an alias that expands to an address the allow-list refuses, a filled honeypot on a site with a rate limit, and a store path that cannot be opened. Each of them depends on the order of the stages.

@@ -54,6 +54,28 @@
   if (s.allowed_recipients.empty()) WriteErrorPage(Error605AllowListEmpty());
 }
 
+// Whom the post may be mailed to: the first recipient refused ends the run
+// with ERROR 900.
+void CheckRecipients(const SiteSettings& site, ControlSettings& s) {
+  // Behind aliases the form names only alias names; the addresses are the
+  // site's and are checked like any.
+  if (!site.aliases.empty()) {
+    if (auto refused = ExpandAliases(site, s.recipients))
+      WriteErrorPage(Error900RecipientNotAllowed(*refused, RefusedBy::kAliases));
+  }
+  if (!s.allowed_recipients.empty()) {
+    if (auto refused = FindRecipientNotAllowed(s.recipients, s.allowed_recipients, site.recipients_match)) {
+      WriteErrorPage(Error900RecipientNotAllowed(*refused));
+    }
+  }
+  // The local mail system reads each argument as a list of addresses: a
+  // recipient "a@x,b@y" would be two, or a thousand.
+  if (UsesSendmail(site.delivery)) {
+    if (auto refused = FindNonPlainAddress(s.recipients))
+      WriteErrorPage(Error900RecipientNotAllowed(*refused, RefusedBy::kLocalMailSystem));
+  }
+}
+
 // The site's files as a run reads them: the program's own, and what a
 // form names, which is never one of the program's own.
 struct RunFiles {
@@ -94,6 +116,23 @@
   SetIfEmpty(s.subject, kDefaultSubject);
 }
 
+// What the form must name, checked in a fixed order with the allow-list
+// read in between: the first gap ends the run with its numbered page. What
+// the form may leave out gets its default.
+void CheckControlVariables(const RunFiles& files, FormRequest& request) {
+  ControlSettings& s = request.settings;
+  if (s.helo.empty()) s.helo = files.system.HostName();
+  SetIfEmpty(s.helo, kFallbackHostName);
+  if (s.recipients.empty()) WriteErrorPage(Error300NoRecipient());
+  if (s.recipients.size() > kMaxRecipients) {
+    WriteErrorPage(Error301TooManyRecipients(s.recipients.size(), kMaxRecipients));
+  }
+  LoadAllowList(files.own, request);
+  if (s.success_doc.empty()) WriteErrorPage(Error302NoSuccessDocument());
+  if (s.error_doc.empty()) WriteErrorPage(Error303NoErrorDocument());
+  ApplyDefaults(s);
+}
+
 bool IsHighPriority(std::string& priority) {
   ToUpper(priority);
   return priority.find("HIGH") != std::string::npos;
@@ -135,6 +174,13 @@
     plan.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(site.delivery.deadline_ms);
   }
   return plan;
+}
+
+// With one relay for all mail, the run keeps one session with it; null
+// where there is no such relay.
+std::shared_ptr<RelaySession> RelaySessionFor(const SiteSettings& site) {
+  if (!site.delivery.configured || site.delivery.host.empty() || UsesSendmail(site.delivery)) return nullptr;
+  return std::make_shared<RelaySession>();
 }
 
 // A mail of the run with its date and charset, and the subject as it goes
@@ -259,6 +305,18 @@
   system.WriteStderrLine("cannot keep the spam post in the store: " + error);
 }
 
+// A filled honeypot is a robot: it sees what a visitor would, and no mail
+// goes out.
+void CheckHoneypot(const SiteSettings& site, const FormRequest& request, const RunFiles& files,
+                   const std::string& honeypot, RunRecord& record) {
+  if (honeypot.empty()) return;
+  KeepSpam(site, request, files.system);
+  record = {};
+  record.outcome = "honeypot";
+  record.success = true;
+  Answer(request, files, request.settings.success_doc);
+}
+
 // The value of the user field name, which is taken out of the fields: it is
 // the spam check's, no field of the mail. Empty when there is none.
 std::string TakeField(FormRequest& request, std::string_view name) {
@@ -389,6 +447,44 @@
   record.reason = std::move(reason);
 }
 
+// The field pass and the bounds of the automatic reply: a field that fails
+// is answered with its document. Returns whether the post gets a reply.
+bool CheckFields(const SiteSettings& site, FormRequest& request, const RunFiles& files, RunRecord& record) {
+  const FieldPassResult checks = RunFieldPass(request);
+  if (!checks.result_doc.empty()) {
+    if (checks.bad_email) {
+      NoteRefusal(record, "bad-email", kBadEmail, "an e-mail address is not valid");
+    } else {
+      NoteRefusal(record, "required", kRequiredMissing, "a required field is empty");
+    }
+    Answer(request, files, checks.result_doc);
+  }
+  const ControlSettings& s = request.settings;
+  const bool sends_reply =
+      !s.respond_template_doc.empty() && checks.autoreply && site.autoreply != Switch::kOff;
+  if (!sends_reply) return false;
+  // Counted by address: one field may hold several.
+  if (AddressCount(s.autoreply_recipients) > kMaxReplyRecipients) {
+    WriteErrorPage(Error304TooManyReplyAddresses(AddressCount(s.autoreply_recipients), kMaxReplyRecipients));
+  }
+  if (UsesSendmail(site.delivery) && FindNonPlainAddress(s.autoreply_recipients)) {
+    NoteRefusal(record, "bad-email", kBadEmail, "an e-mail address is not valid");
+    Answer(request, files, s.bad_email_doc);
+  }
+  return true;
+}
+
+// A post the site's store cannot take is not mailed: the error log says
+// why, and the visitor gets the error document.
+void RequireUsableStore(const RunStore& store, const SiteSettings& site, const FormRequest& request,
+                        const RunFiles& files, RunRecord& record) {
+  if (store.error.empty()) return;
+  files.system.WriteStderrLine("cannot store the post: " + store.error);
+  record.failure = DeliveryNote{"store", site.store.path, store.error, {}, 0, "store", false};
+  NoteRefusal(record, "failed", kMailNotSent, "the mail could not be sent");
+  Answer(request, files, request.settings.error_doc);
+}
+
 }  // namespace
 
 void RunRequest(std::string_view argv0, System& system, const MailSender& send_mail) {
@@ -406,16 +502,7 @@
   }
   const SpamFields spam_fields = ApplySiteSettings(site, request);
 
-  if (s.helo.empty()) s.helo = system.HostName();
-  SetIfEmpty(s.helo, kFallbackHostName);
-  if (s.recipients.empty()) WriteErrorPage(Error300NoRecipient());
-  if (s.recipients.size() > kMaxRecipients) {
-    WriteErrorPage(Error301TooManyRecipients(s.recipients.size(), kMaxRecipients));
-  }
-  LoadAllowList(files.own, request);
-  if (s.success_doc.empty()) WriteErrorPage(Error302NoSuccessDocument());
-  if (s.error_doc.empty()) WriteErrorPage(Error303NoErrorDocument());
-  ApplyDefaults(s);
+  CheckControlVariables(files, request);
   const bool debug_mode = DebugModeOn(site, s);
   if (debug_mode) {
     // The report shows the site's settings: it is no way around the check.
@@ -425,50 +512,12 @@
     WriteDebugReport(request, summary);
   }
 
-  // Behind aliases the form names only alias names; the addresses are the
-  // site's and are checked like any.
-  if (!site.aliases.empty()) {
-    if (auto refused = ExpandAliases(site, s.recipients))
-      WriteErrorPage(Error900RecipientNotAllowed(*refused, RefusedBy::kAliases));
-  }
-  if (!s.allowed_recipients.empty()) {
-    if (auto refused = FindRecipientNotAllowed(s.recipients, s.allowed_recipients, site.recipients_match)) {
-      WriteErrorPage(Error900RecipientNotAllowed(*refused));
-    }
-  }
-  // The local mail system reads each argument as a list of addresses: a
-  // recipient "a@x,b@y" would be two, or a thousand.
-  const bool local_mail_system = UsesSendmail(site.delivery);
-  if (local_mail_system) {
-    if (auto refused = FindNonPlainAddress(s.recipients))
-      WriteErrorPage(Error900RecipientNotAllowed(*refused, RefusedBy::kLocalMailSystem));
-  }
-  const FieldPassResult checks = RunFieldPass(request);
-  if (!checks.result_doc.empty()) {
-    if (checks.bad_email) {
-      NoteRefusal(record, "bad-email", kBadEmail, "an e-mail address is not valid");
-    } else {
-      NoteRefusal(record, "required", kRequiredMissing, "a required field is empty");
-    }
-    Answer(request, files, checks.result_doc);
-  }
-  const bool sends_reply =
-      !s.respond_template_doc.empty() && checks.autoreply && site.autoreply != Switch::kOff;
-  // Counted by address: one field may hold several.
-  if (sends_reply && AddressCount(s.autoreply_recipients) > kMaxReplyRecipients) {
-    WriteErrorPage(Error304TooManyReplyAddresses(AddressCount(s.autoreply_recipients), kMaxReplyRecipients));
-  }
-  if (sends_reply && local_mail_system && FindNonPlainAddress(s.autoreply_recipients)) {
-    NoteRefusal(record, "bad-email", kBadEmail, "an e-mail address is not valid");
-    Answer(request, files, s.bad_email_doc);
-  }
+  CheckRecipients(site, s);
+  const bool sends_reply = CheckFields(site, request, files, record);
   SetIfEmpty(s.from, s.recipients.front());
   std::string result;
   bool stored = false;  // the post is in the site's store
-  // With one relay for all mail, the run keeps one session with it.
-  std::shared_ptr<RelaySession> relay;
-  if (site.delivery.configured && !site.delivery.host.empty() && !UsesSendmail(site.delivery))
-    relay = std::make_shared<RelaySession>();
+  const std::shared_ptr<RelaySession> relay = RelaySessionFor(site);
   try {
     // The subject's own placeholder shows the subject as it stood before.
     std::string subject = s.subject;
@@ -478,15 +527,7 @@
       NoteRefusal(record, "rejected", kSenderRejected, "the sender address is refused");
       Answer(request, files, s.bad_email_doc);
     }
-    // A filled honeypot is a robot: it sees what a visitor would, and no
-    // mail goes out.
-    if (!spam_fields.honeypot.empty()) {
-      KeepSpam(site, request, system);
-      record = {};
-      record.outcome = "honeypot";
-      record.success = true;
-      Answer(request, files, s.success_doc);
-    }
+    CheckHoneypot(site, request, files, spam_fields.honeypot, record);
     if (!WithinRateLimit(site, system, request)) {
       record.outcome = "rate-limited";
       WriteErrorPageWithStatus(429, Error902TooManyPosts());
@@ -496,12 +537,7 @@
     DeliveryPlan plan = PlanDelivery(site, request, system);
     plan.relay = relay;
     RunStore store = OpenRunStore(site, request, system);
-    if (!store.error.empty()) {
-      system.WriteStderrLine("cannot store the post: " + store.error);
-      record.failure = DeliveryNote{"store", site.store.path, store.error, {}, 0, "store", false};
-      NoteRefusal(record, "failed", kMailNotSent, "the mail could not be sent");
-      Answer(request, files, s.error_doc);
-    }
+    RequireUsableStore(store, site, request, files, record);
     result = SendMainMail(request, files.form, send_mail, site, plan, record, store.journal.get());
     if (store.journal && !store.journal->settle_error().empty())
       system.WriteStderrLine("cannot settle the stored post: " + store.journal->settle_error());
